The keyboard tests hold the two INT 16h services side by side only for single chords. Lock keys, Insert, Alt codes, Break, a full buffer and Pause are each checked through just one service, so a fault in the other would pass unnoticed. Wherever a test empties the buffer, it should state what both services report, and a mismatch should show the words in hexadecimal, as the tests write them. Also pin down how the services share one buffer: keys the old one drops, peeking, mixed reads, and waiting for a key.

The BIOS offers a program two ways to take a key: the extended functions 10h/11h and the old functions 00h/01h. They read the same buffer but do not report the same words. The header of the keyboard module says that the old function first drops the keys only the extended one reports, and gives the grey keys with character 00h instead of E0h. A test that reads through one service therefore says little about the other.

The translation test is the one place that puts both services against the same chord. It loops over `extended` being true and false, builds a machine for each and picks `c.extended` or `c.old` as the expectation. The checks for the lock keys, Insert, Alt codes, the full buffer, the long burst and Pause all call `read_all(machine, true)`. The Break test splits the work: Ctrl+Pause is read through the extended service and Ctrl+Scroll Lock through the old one, so neither chord is covered for both.

Insert shows what this hides. Pressing `ins` and then `kp0` is checked as 52E0h and 5200h, and the comment says that the two words stay apart. That holds for the extended service only. The old service turns the grey key's E0h into 00h, so it should report 5200h twice. Under the present lines nobody learns this; with both services stated, the expectation is 52E0h, 5200h on one side and 5200h, 5200h on the other.

The Num Lock sequence is similar. Its last key is the grey Up, expected as 48E0h. The other four words, 4838h, 4800h, 5230h and 532Eh, are ordinary keypad words and should be the same for either service, while the grey Up becomes 4800h for the old one. Stating both lists documents which part of the sequence depends on the service and which does not.

The obstacle is that reading empties the buffer. The translation test gets round it by repeating its chord on a second machine, which is cheap for one chord. Repeating the 40,000 presses of the long burst, or the scheduled events of the Pause test, only to read the same fifteen words or the single word 1579h again would double the work and clutter the bodies. A parameterized fixture would have the same cost and would push the choice of expected word into conditionals inside each test.

`BiosKeyboard` is a plain struct with the buffer, its head and tail and the flags, and `Machine` exposes it as a public member. So I can copy it, read through the old service, put the copy back and read through the extended one. Both readings then start from exactly the same stored keys, which is a stricter comparison than two machines fed alike. The helper `read_both` does this on top of `read_all`, so every word is still peeked at before it is taken.

Putting back the whole struct also puts back the flags. That is harmless, because reading is not supposed to change them and `read_both` is called once the keys of interest have arrived. Emulated time does move on during the first reading, since BIOS calls cost time, but none of the places that use the helper checks the clock after it.

I want the comparison to stay in the test body, so that a failure names the line of the test and not a line in a helper. `read_both` therefore returns a small `KeyWords` value with an `extended` and an `old` list and a defaulted `operator==`, and the tests compare it with `EXPECT_EQ`. Where both services must agree, `same_words` fills both lists from one, which also tells the reader that the agreement is intended.

GoogleTest needs to know how to print such a struct, otherwise it falls back to a byte dump. Today it prints the vectors of words in decimal, so a wrong 1E61h appears as 7777 and has to be converted by hand before it can be found in the table. A `PrintTo` for `KeyWords` can write four hexadecimal digits and an h, matching the comments. It formats into a string stream of its own, so that GoogleTest's stream does not keep the hexadecimal setting.

Beyond the existing sequences, the way the services share the buffer deserves tests of its own. With F11, a, Ctrl+grey Up, 1 and Alt+F12 stored, the extended service should give 8500h, 1E61h, 8DE0h, 0231h and 8C00h, and the old one just 1E61h and 0231h. All of these words already stand in the translation cases, so I rely on no new knowledge of key codes.

Dropping is a lasting effect, even of a mere peek. If F11 and Ctrl+Tab lie before a, asking function 01h for a waiting key should give 1E61h, and afterwards the extended service should find 1E61h first as well. If F11 is the only key, the old peek should answer no and leave the buffer empty. It follows that fifteen F11 presses followed by one old peek must leave room for fifteen more keys without a beep, which also takes the circular buffer past its end.

A peek at a key the service does report must not take it or change it. I check that two extended peeks give 8500h each time and that two old peeks at grey Up give 4800h, while the extended service still reports 48E0h afterwards. Alternating reads over two grey Ups and two keypad Enters pin down that the form belongs to the call: 48E0h then 4800h, E00Dh then 1C0Dh.

Waiting has the same asymmetry. `ReadKeyWaitsForAKey` calls `bios_read_key` with false only, so I run it for both services; 256Bh is right for either. I also schedule F11 at one second and k at two. The extended read should return 8500h before the second key is due, whereas the old read should drop F11, keep waiting and return 256Bh no earlier than two seconds. A service that returned on any stored key would fail there.

I keep out of the expectations whatever the headers and the present checks do not settle. In particular I do not state whether an old peek also drops extended keys lying behind the first key it can report, because the wording leaves that open. The translation table keeps its rows and both of its columns; only the way they are compared changes, with one machine per chord now being enough. The Alt codes 41h, FDh and E8h carry scan code 00h and are neither grey keys nor extended ones, so they should read the same through both services.

@@ -3,12 +3,16 @@
  * shift flags, beeps and the emulated time that passes. Keys go in through host_key_down and
  * host_key_up, and key words come out through bios_key_waiting and bios_read_key. A key press that
  * holds the machine, as Pause or the beep of a full buffer does, returns once that is over, so
- * keys meant to arrive meanwhile are scheduled first.
+ * keys meant to arrive meanwhile are scheduled first. A program may use the extended or the old
+ * service, so a test that empties the buffer says what each of the two reports.
  */
 #include "machine/bios_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,39 @@
         EXPECT_EQ(bios_read_key(machine, extended), word);
         words.push_back(word);
     }
+    return words;
+}
+
+// What the two services report for the same stored keys.
+struct KeyWords {
+    std::vector<std::uint16_t> extended;  // functions 10h/11h
+    std::vector<std::uint16_t> old;       // functions 00h/01h
+    bool operator==(const KeyWords&) const = default;
+};
+
+// Shows the words of a failed check in hexadecimal, as the tests write them.
+void PrintTo(const KeyWords& words, std::ostream* out) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "extended:";
+    for (const std::uint16_t word : words.extended) text << ' ' << std::setw(4) << word << 'h';
+    text << ", old:";
+    for (const std::uint16_t word : words.old) text << ' ' << std::setw(4) << word << 'h';
+    *out << text.str();
+}
+
+// The expectation for keys that both services report alike.
+KeyWords same_words(const std::vector<std::uint16_t>& words) {
+    return {words, words};
+}
+
+// Empties the buffer through the old service, puts the keys back and empties it again through the
+// extended one, so that both start from the same stored keys.
+KeyWords read_both(Machine& machine) {
+    const BiosKeyboard stored = machine.bios_keyboard;
+    KeyWords words;
+    words.old = read_all(machine, false);
+    machine.bios_keyboard = stored;
+    words.extended = read_all(machine, true);
     return words;
 }
 
@@ -112,13 +149,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool extended : {true, false}) {
-            // Reading takes the words out, so each service gets the same chord on a machine of its
-            // own.
-            Machine machine;
-            chord(machine, c.modifiers, c.key);
-            EXPECT_EQ(read_all(machine, extended), extended ? c.extended : c.old) << "extended " << extended;
-        }
+        Machine machine;
+        chord(machine, c.modifiers, c.key);
+        EXPECT_EQ(read_both(machine), (KeyWords{c.extended, c.old}));
     }
 }
 
@@ -139,7 +172,7 @@
     chord(machine, {lshift}, a);
     press(machine, digit1);  // Caps Lock leaves digits alone
     // Caps Lock turns Shift around for letters: a gives 'A' (41h) and Shift+a gives 'a' (61h).
-    EXPECT_EQ(read_all(machine, true), (std::vector<std::uint16_t>{0x1E41, 0x1E61, 0x0231}));
+    EXPECT_EQ(read_both(machine), same_words({0x1E41, 0x1E61, 0x0231}));
 
     press(machine, capslock);
     EXPECT_EQ(keyboard.shift_flags & shift_flag::caps_lock, 0);
@@ -153,7 +186,9 @@
     press(machine, kp0);       // a digit now, not Insert
     press(machine, kpperiod);
     press(machine, up);        // the grey keys do not care
-    EXPECT_EQ(read_all(machine, true), (std::vector<std::uint16_t>{0x4838, 0x4800, 0x5230, 0x532E, 0x48E0}));
+    // Only the grey Up at the end differs between the services.
+    EXPECT_EQ(read_both(machine), (KeyWords{{0x4838, 0x4800, 0x5230, 0x532E, 0x48E0},
+                                            {0x4838, 0x4800, 0x5230, 0x532E, 0x4800}}));
     EXPECT_EQ(keyboard.shift_flags & shift_flag::insert, 0);
 
     press(machine, scrolllock);
@@ -166,9 +201,10 @@
     EXPECT_EQ(machine.bios_keyboard.shift_flags & shift_flag::insert, shift_flag::insert);
     press(machine, kp0);  // Num Lock off: the keypad's Ins
     // Both Insert keys share one state bit, so the second press undoes the first, while their
-    // words stay apart: 52E0h for the grey key, 5200h for the keypad.
+    // words stay apart for the extended service: 52E0h for the grey key, 5200h for the keypad. The
+    // old service gives 5200h for both.
     EXPECT_EQ(machine.bios_keyboard.shift_flags & shift_flag::insert, 0);
-    EXPECT_EQ(read_all(machine, true), (std::vector<std::uint16_t>{0x52E0, 0x5200}));
+    EXPECT_EQ(read_both(machine), (KeyWords{{0x52E0, 0x5200}, {0x5200, 0x5200}}));
 }
 
 TEST(BiosKeyboard, ShiftFlagsFollowTheModifiers) {
@@ -221,7 +257,7 @@
     press(machine, lalt);
     // Each code comes out as a character with scan code 00h: 65 is 41h and 253 is FDh. 1000 does
     // not fit in a byte and leaves 1000 - 3 * 256 = 232, E8h.
-    EXPECT_EQ(read_all(machine, true), (std::vector<std::uint16_t>{0x0041, 0x00FD, 0x00E8}));
+    EXPECT_EQ(read_both(machine), same_words({0x0041, 0x00FD, 0x00E8}));
 }
 
 TEST(BiosKeyboard, CtrlBreakEmptiesTheBufferAndLeavesTheBreakEntry) {
@@ -231,11 +267,11 @@
     chord(machine, {lctrl}, pause);
     // The words of a and b are gone and a single 0000h is left. bios_read_key also gives 0000h
     // when the host asks to quit, but read_all saw this one waiting first, so it is a real entry.
-    EXPECT_EQ(read_all(machine, true), (std::vector<std::uint16_t>{0x0000}));
+    EXPECT_EQ(read_both(machine), same_words({0x0000}));
     // Ctrl+Scroll Lock is Break too.
     press(machine, c);
     chord(machine, {rctrl}, scrolllock);
-    EXPECT_EQ(read_all(machine, false), (std::vector<std::uint16_t>{0x0000}));
+    EXPECT_EQ(read_both(machine), same_words({0x0000}));
     // With Ctrl held the key is Break only and must not toggle the Scroll Lock state.
     EXPECT_EQ(machine.bios_keyboard.shift_flags & shift_flag::scroll_lock, 0);
 }
@@ -253,8 +289,7 @@
     EXPECT_GE(machine.speaker.changes.front().time, before);
     EXPECT_FALSE(machine.speaker.on);
     EXPECT_GT(machine.now(), before);  // the beep is waited out
-    const auto words = read_all(machine, true);
-    EXPECT_EQ(words, std::vector<std::uint16_t>(15, 0x1E61));
+    EXPECT_EQ(read_both(machine), same_words(std::vector<std::uint16_t>(15, 0x1E61)));
 }
 
 // The beep of a full buffer is waited out inside the keyboard interrupt: the
@@ -300,7 +335,7 @@
     // second's worth either way. Each beep is two changes, on and off, hence the halving above.
     EXPECT_GE(beeps, presses / 1000 * 4 - 4);
     EXPECT_LE(beeps, presses / 1000 * 4 + 4);
-    EXPECT_EQ(read_all(machine, true), std::vector<std::uint16_t>(15, 0x1E61));
+    EXPECT_EQ(read_both(machine), same_words(std::vector<std::uint16_t>(15, 0x1E61)));
 }
 
 TEST(BiosKeyboard, PauseHoldsTheMachineUntilAnotherKey) {
@@ -316,7 +351,7 @@
     EXPECT_EQ(machine.bios_keyboard.shift_flags2 & shift_flag2::hold, 0);
     host_key_up(machine, pause);
     press(machine, y);
-    EXPECT_EQ(read_all(machine, true), (std::vector<std::uint16_t>{0x1579}));
+    EXPECT_EQ(read_both(machine), same_words({0x1579}));
 }
 
 TEST(BiosKeyboard, CtrlNumLockHoldsWithoutTheInterception) {
@@ -335,13 +370,101 @@
     EXPECT_EQ(machine.bios_keyboard.shift_flags & (shift_flag::num_lock | shift_flag::ctrl), 0);
 }
 
+TEST(BiosKeyboard, TheOldServicePassesOverKeysItDoesNotReport) {
+    Machine machine;
+    press(machine, f11);
+    press(machine, a);
+    chord(machine, {lctrl}, up);
+    press(machine, digit1);
+    chord(machine, {lalt}, f12);
+    EXPECT_EQ(read_both(machine), (KeyWords{{0x8500, 0x1E61, 0x8DE0, 0x0231, 0x8C00}, {0x1E61, 0x0231}}));
+}
+
+TEST(BiosKeyboard, AnOldPeekDropsKeysForBothServices) {
+    Machine machine;
+    std::uint16_t word = 0;
+    press(machine, f11);
+    chord(machine, {lctrl}, tab);
+    press(machine, a);
+    ASSERT_TRUE(bios_key_waiting(machine, false, &word));
+    EXPECT_EQ(word, 0x1E61);
+    // The peek has taken F11 and Ctrl+Tab out of the buffer, so the extended service misses them
+    // too.
+    EXPECT_EQ(read_both(machine), same_words({0x1E61}));
+
+    press(machine, f11);
+    EXPECT_FALSE(bios_key_waiting(machine, false, &word));
+    EXPECT_TRUE(machine.bios_keyboard.empty());
+    EXPECT_FALSE(bios_key_waiting(machine, true, &word));
+}
+
+TEST(BiosKeyboard, DroppedKeysMakeRoomInAFullBuffer) {
+    Machine machine;
+    for (int i = 0; i < 15; ++i) press(machine, f11);
+    std::uint16_t word = 0;
+    EXPECT_FALSE(bios_key_waiting(machine, false, &word));
+    // The next fifteen keys run past the end of the 16 slots and on from the first.
+    for (int i = 0; i < 15; ++i) press(machine, a);
+    EXPECT_TRUE(machine.speaker.changes.empty());
+    EXPECT_EQ(read_both(machine), same_words(std::vector<std::uint16_t>(15, 0x1E61)));
+}
+
+TEST(BiosKeyboard, PeekingLeavesAReportedKeyInTheBuffer) {
+    Machine machine;
+    press(machine, f11);
+    press(machine, up);
+    for (int i = 0; i < 2; ++i) {
+        std::uint16_t word = 0;
+        ASSERT_TRUE(bios_key_waiting(machine, true, &word));
+        EXPECT_EQ(word, 0x8500);
+    }
+    EXPECT_EQ(bios_read_key(machine, true), 0x8500);
+    for (int i = 0; i < 2; ++i) {
+        std::uint16_t word = 0;
+        ASSERT_TRUE(bios_key_waiting(machine, false, &word));
+        EXPECT_EQ(word, 0x4800);
+    }
+    // The old form was only reported, not stored: the extended service still gives E0h.
+    EXPECT_EQ(read_both(machine), (KeyWords{{0x48E0}, {0x4800}}));
+}
+
+TEST(BiosKeyboard, EachReadGivesTheFormOfItsOwnService) {
+    Machine machine;
+    for (HostKey key : {up, up, kpenter, kpenter}) press(machine, key);
+    EXPECT_EQ(bios_read_key(machine, true), 0x48E0);
+    EXPECT_EQ(bios_read_key(machine, false), 0x4800);
+    EXPECT_EQ(bios_read_key(machine, true), 0xE00D);
+    EXPECT_EQ(bios_read_key(machine, false), 0x1C0D);
+    EXPECT_TRUE(machine.bios_keyboard.empty());
+}
+
 TEST(BiosKeyboard, ReadKeyWaitsForAKey) {
-    Machine machine;
-    machine.schedule(timer_hz, [](Machine& m) { press(m, k); });
-    // The buffer is empty at the call, so the read lets emulated time run until the key scheduled
-    // at one second comes: 25h is its scan code, 6Bh is 'k'.
-    EXPECT_EQ(bios_read_key(machine, false), 0x256B);
-    EXPECT_GE(machine.now(), timer_hz);
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended service" : "old service");
+        Machine machine;
+        machine.schedule(timer_hz, [](Machine& m) { press(m, k); });
+        // The buffer is empty at the call, so the read lets emulated time run until the key
+        // scheduled at one second comes: 25h is its scan code, 6Bh is 'k'.
+        EXPECT_EQ(bios_read_key(machine, extended), 0x256B);
+        EXPECT_GE(machine.now(), timer_hz);
+    }
+}
+
+// F11 ends the wait of the extended service; the old one drops it and waits on for k.
+TEST(BiosKeyboard, ReadKeyWaitsForAKeyItsServiceReports) {
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended service" : "old service");
+        Machine machine;
+        machine.schedule(timer_hz, [](Machine& m) { press(m, f11); });
+        machine.schedule(2 * timer_hz, [](Machine& m) { press(m, k); });
+        EXPECT_EQ(bios_read_key(machine, extended), extended ? 0x8500 : 0x256B);
+        if (extended) {
+            EXPECT_GE(machine.now(), timer_hz);
+            EXPECT_LT(machine.now(), 2 * timer_hz);
+        } else {
+            EXPECT_GE(machine.now(), 2 * timer_hz);
+        }
+    }
 }
 
 }  // namespace
